Opening the listener and datagram sockets of a device repeats the same boilerplate many times. Every socket option spells out the descriptor number, a pointer and a matching `sizeof`, and every bind adds a cast to `sockaddr`. The conditions that decide whether a socket is ready wrap over several lines, so the options that matter are hard to pick out, and a pointer and its size can drift apart. Please remove this repetition so that each step reads as what it does. The same options, in the same order, and the same failure behaviour, including `errno`, must remain.

The socket setup makes nine `setsockopt` calls and three `bind` calls. Two of the `setsockopt` calls belong to the listener, three to the IPv4 datagram branch and four to the IPv6 one. Each `setsockopt` call passes `socket.number()`, the address of a variable and the `sizeof` of that same variable. Each `bind` call repeats `reinterpret_cast<const sockaddr *>(&address), sizeof(address)`. The only real information in an option call is the level, the option and the value; the rest is mechanical.

The cost shows most in the two `isReady` expressions. In the IPv4 branch the formatter pushes a lone `0 &&` onto its own line, and in the IPv6 branch a `sizeof(membership)` wraps away from its call. A reader has to reassemble the lines to see a simple sequence: bind, join the group, choose the interface for sending. The repetition also leaves room for a mistake, because nothing ties the pointer to the size beside it, and a copied line with only one of the two names changed may still compile.

I add two small templates to the helpers at the top. `setOption` takes the `FileDescriptor`, the level, the option and the value by const reference, and returns whether `setsockopt` returned 0. `bindTo` does the same for an address structure and contains the only cast to `sockaddr`. Both take the size from the argument itself, so the pointer and the length always describe the same object. They are templates because the values have different types: plain integers, the `ip_mreqn` that the IPv4 comment names, and an `ipv6_mreq`.

Another way would be to merge the two datagram branches into one routine driven by the family. I decide against it because the branches differ in substance: IPv6 sets `IPV6_V6ONLY`, its membership structure is another type, and its multicast interface is given as an index rather than as the membership. A merged version would need as many conditions as it saves lines. I also leave `listen` as it is, because it occurs once here and already reads plainly.

The difference between checked and ignored results has to survive. Today `SO_REUSEADDR`, both uses of `IPV6_V6ONLY`, `IP_PKTINFO` and `IPV6_RECVPKTINFO` are set without looking at the result, while `bind`, the two group joins and the two multicast interface options decide the outcome. I keep exactly that split, so `setOption` is not marked `[[nodiscard]]`. In the listener the two options are still attempted before the check of `isInside()` and `isOpen()`, as they are now, and the order within each `&&` chain stays the same.

Take an IPv6 socket with `m_index` equal to 2. At present the code copies it into `const int index` only so that it has an address to pass, and then calls `setsockopt` with `&index` and 4 bytes. With the helper I pass `static_cast<int>(m_index)` directly. The template deduces `int`, the temporary lives until the call returns, and the kernel receives the same 4 bytes with the value 2. The named copy is then unnecessary and goes away.

For a failure, suppose `IP_ADD_MEMBERSHIP` returns -1. Now the comparison with 0 is false, `IP_MULTICAST_IF` is not attempted and `isReady` is false. With the helper, `setOption` returns false at the same point and the chain stops in the same place. The header promises that `errno` is set when a socket is not open, and the helpers respect this, because they do nothing after the system call except compare its result. The one trap is that the deduced type determines the length, so a caller must pass the exact type the option expects; the comment on `setOption` says so.

The signatures of `openListener` and `openDatagrams` do not change, so the discovery port and the served device need no adjustment. A test worth having would open a listener and connect over both IPv4 and IPv6, and would open a datagram socket for one group of each family and check that group datagrams arrive with their destination in the control data. Such a test needs the right to create a network namespace, and it should pass equally before and after this work.

@@ -59,6 +59,22 @@
     }
     const Q_IPV6ADDR number = address.toIPv6Address();
     return {reinterpret_cast<const char *>(&number), sizeof(number)};
+}
+
+// Sets a socket option and returns whether that succeeded, with errno set if not. The type of `value`
+// must be exactly the one that the option expects, since it determines the length.
+template<typename Value>
+bool setOption(const FileDescriptor &socket, int level, int option, const Value &value)
+{
+    return setsockopt(socket.number(), level, option, &value, sizeof(value)) == 0;
+}
+
+// Binds a socket to an address structure of its family, such as sockaddr_in6. Returns whether that
+// succeeded, with errno set if not.
+template<typename Address>
+bool bindTo(const FileDescriptor &socket, const Address &address)
+{
+    return bind(socket.number(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
 }
 
 /// The link-local address (fe80::/64) of an interface, derived from its MAC.
@@ -235,12 +251,11 @@
     address.sin6_port = htons(static_cast<std::uint16_t>(port));
     // SO_REUSEADDR lets the port be bound again while connections of an earlier listener are still
     // in TIME_WAIT.
-    setsockopt(socket.number(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    setOption(socket, SOL_SOCKET, SO_REUSEADDR, on);
     // With IPV6_V6ONLY off, the one IPv6 socket also accepts IPv4 clients as mapped addresses.
-    setsockopt(socket.number(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, off);
     // The zeroed address is ::, so the listener covers every address in the namespace.
-    if (!inside.isInside() || !socket.isOpen() ||
-        bind(socket.number(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
+    if (!inside.isInside() || !socket.isOpen() || !bindTo(socket, address) ||
         listen(socket.number(), backlog) != 0)
         return FileDescriptor();
     return socket;
@@ -266,15 +281,13 @@
         std::memcpy(&membership.imr_multiaddr, groupBytes.constData(), sizeof(in_addr));
         membership.imr_ifindex = static_cast<int>(m_index);
         // IP_PKTINFO delivers the destination address of each datagram as control data.
-        setsockopt(socket.number(), IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+        setOption(socket, IPPROTO_IP, IP_PKTINFO, on);
         // Binding the wildcard address at the port receives both unicast and group datagrams. The
         // membership joins the group on this interface, and IP_MULTICAST_IF sends multicast from
         // it; ip_mreqn serves both options.
-        isReady =
-            bind(socket.number(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
-            setsockopt(socket.number(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) ==
-                0 &&
-            setsockopt(socket.number(), IPPROTO_IP, IP_MULTICAST_IF, &membership, sizeof(membership)) == 0;
+        isReady = bindTo(socket, address) &&
+                  setOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership) &&
+                  setOption(socket, IPPROTO_IP, IP_MULTICAST_IF, membership);
     } else {
         sockaddr_in6 address = {};
         address.sin6_family = AF_INET6;
@@ -282,14 +295,12 @@
         ipv6_mreq membership = {};
         std::memcpy(&membership.ipv6mr_multiaddr, groupBytes.constData(), sizeof(in6_addr));
         membership.ipv6mr_interface = m_index;
-        const int index = static_cast<int>(m_index);
         // IPV6_V6ONLY keeps this socket from also taking IPv4 datagrams for the same port.
-        setsockopt(socket.number(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
-        setsockopt(socket.number(), IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof(on));
-        isReady = bind(socket.number(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
-                  setsockopt(socket.number(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership,
-                             sizeof(membership)) == 0 &&
-                  setsockopt(socket.number(), IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof(index)) == 0;
+        setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, on);
+        setOption(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, on);
+        isReady = bindTo(socket, address) &&
+                  setOption(socket, IPPROTO_IPV6, IPV6_JOIN_GROUP, membership) &&
+                  setOption(socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(m_index));
     }
     return isReady ? std::move(socket) : FileDescriptor();
 }
